A search key of several words, such as "shirt red", only finds rows where one column holds that exact phrase. Unless an exact match is asked for, a row should be found when each word occurs in some searched column, so that operators need not know the stored order.

addKey takes the trimmed and sanitized key as one piece of text. Without `exact` it asks whether some column is like that text between percent signs, blanks included. An operator who types two words therefore has to hit their stored order and spacing, and both words must stand in the same column. Callers pass several columns for one search: the stock sync enquiry, for example, passes `a.g_sn`, `a.g_name`, `a.g_jm` and `a.g_sptm`. A number in one column and part of a name in another is thus a natural thing to type, and today it finds nothing.

I split the key into words and give the filter one parenthesised group of alternatives per word. Filter joins its conditions with "and", so every word must be found, each in whichever column has it. Joining the words with "or" would make a longer key find more rows, which is the opposite of what someone narrowing a search expects. With `exact` the key stays whole, because there it stands for a complete stored text that may itself contain blanks.

Take the columns `g_sn` and `g_name` and the key "shirt red". The present lines give `(g_sn like ? or g_name like ?)` with `%shirt red%` twice, so a row named "red shirt" is missed. The new lines give that group twice, joined by "and", first with `%shirt%` and then with `%red%`, and the row is found. The key "shirt" gives the same condition and values as before. A row that matches the whole phrase also contains each word, so no row found today is lost.

I split after sanitizing, so a word that sanitizing empties leaves no empty pattern behind. `simplified` treats any run of whitespace as one separator, which should include the full-width blank of Chinese input. Without `exact`, if only whitespace is left after sanitizing, no condition is added. Tests should pin down words in reversed order, words spread over two columns, a word that matches nowhere, an unchanged single word, and an exact key with a blank in it. The header comment on addKey still speaks of the key as part of one column, and it deserves a follow-up.

@@ -11,6 +11,8 @@
 #include "core/session.h"
 #include "core/statements.h"
 #include "core/text.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -46,17 +48,22 @@
   // Stored texts hold the forms that typed ones were given.
   const QString key = sanitizeKeyword(criteria.key.trimmed());
   if (key.isEmpty()) return;
-  Sql any("(");
-  for (const std::string& column : columns) {
-    // Comparing addresses with the first element places " or " before every column but the first.
-    if (&column != columns.data()) any.add(" or ");
-    if (criteria.exact)
-      any.add(compose("{}=?", {column}), key);
-    else
-      any.add(compose("{} like ?", {column}), enquiry_detail::part(key));
+  // An exact key is one text, blanks and all. Otherwise each word has to be found, in whichever column has it.
+  const QStringList sought =
+      criteria.exact ? QStringList{key} : key.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& text : sought) {
+    Sql any("(");
+    for (const std::string& column : columns) {
+      // Comparing addresses with the first element places " or " before every column but the first.
+      if (&column != columns.data()) any.add(" or ");
+      if (criteria.exact)
+        any.add(compose("{}=?", {column}), text);
+      else
+        any.add(compose("{} like ?", {column}), enquiry_detail::part(text));
+    }
+    // The parentheses keep the alternatives together among the filter's other conditions.
+    filter.add(any.add(")"));
   }
-  // The parentheses keep the alternatives together among the filter's other conditions.
-  filter.add(any.add(")"));
 }
 
 void addClass(Filter& filter, const Criteria& criteria, std::string_view column) {
